The PDF print tests compare the text that pdftotext lays out, so they tell which lines are on a page but not where they stand. A report line hanging over the edge of the sheet, a foot that is off centre or too high, or top lines of uneven height could go unnoticed. Make the tests for page length, form feeds, over-long pages, tableaux and wide lines check positions on the sheet too. Also cover blank top lines, and the printer's own foot, line height and text width. Existing checks must stay, and the program must not change.

The tests read a printed PDF back through pdftotext as lines of text. For page length, form feeds and over-long pages they take each page's lines without its foot and compare them with the expected lines. That settles which line is on which page and in what order. It says nothing about coordinates, because the text holds no positions to compare.

That matters because much of what driver-mode printing promises is geometric. The size is lowered so that the widest line fits the width and a whole page fits the height. The foot is centred on the last line of the page, and RigheIniziali moves the report down. All of these could go wrong while the extracted text still reads correctly.

The over-long page shows the gap best. The page length there is 200 lines, but the test prints 90 and checks that they come out on one page. Suppose the program chose a line height of 5 points. The 90 lines would take 450 points, which fits an A4 sheet 842 points high, so the present check passes. A full page of 200 lines would need 1000 points and run off the sheet. If I measure the line height and multiply it by 200, that case fails, while a height of 4.2 points gives 840 and passes.

The wide line has a similar gap. The present checks only ask for one page with one line above the foot, and that the first extracted line ends in FINE. If the right edge of that line stood at 600 points on a sheet 595 points wide, pdftotext would probably still return the text, and the test would accept it. Comparing the edge with the sheet's width, with half a point of tolerance, rejects 600 because the limit is 595.5.

pdftotext can already give positions: its -bbox option writes each page's size and each word with its four edges, in points. The tests therefore need no new tool. I considered rendering the page to an image and looking for ink, but that needs another program and gives no text to tie a position to. Asking StampanteQt for its own measures alone would only compare the program with itself.

The -bbox output is simple enough to read line by line with two QRegularExpression patterns, one for the page element and one for the word element. A full XML reader would bring in the HTML head and the document type, which the tests do not care about. If the tool fails, no page element matches and the list of sheets is empty. The check must then report that no page was read, instead of passing over nothing.

Words are less convenient than lines, because the foot is four words and a tableau row is many. I do not want to rely on the order in which pdftotext writes them. I sort the words by their left edge, join those that share the same top edge within the tolerance, and then sort the resulting lines from the top down. The foot then becomes one line reading "Pagina 1 di 4", with its own left and right edges. Lines stay apart even on the 200-line page, where they are about 4 points apart against a tolerance of 0.5.

One check serves every printed document: all lines lie within the sheet, the lowest line is the right foot, and that foot is centred and near the bottom. It returns a description of the first defect, or an empty string, so a failing QCOMPARE says which page is wrong and why. The page number and the page total come from the sheets read, so a foot with the wrong total is caught as well.

The limits for the foot need some care, because the page margins belong to the printer class and I should not fix them in a test. I accept a centre within a twentieth of the sheet's width and a top edge in the last fifth of its height. On a 595-point width the first limit is 29.75 points. A foot printed at the left margin is therefore refused, while moderately uneven margins still pass.

A second small measure gives the height of one line from a run of lines, and returns 0 if they are not evenly apart. On the over-long page I measure from the second report line to the ninetieth. StampaModoDriver puts a page head of one space before the report, and without top lines that head could share the first line. Starting at the second line keeps the test from depending on that detail. The page-length case has one top line, so there I can measure from the first report line.

RigheIniziali deserves its own test. I print the same five lines with one, two and three top lines and record the height of the first report line each time. The second print must start lower than the first, and the third must be lower than the second by the same distance. I compare the steps with each other and not with the report's line height, because the blank lines may be set in the page head's font. The foot must not move in any of the three prints.

The Stampante interface also makes promises that the report tests exercise only indirectly. PiePagina leaves the lines where they were, PrintText is continued by the next text, and AltezzaRiga and LarghezzaTesto give what a line really takes on paper. A test that drives StampanteQt directly can print the foot after the first line and then go on. The expected lines are PRIMA, SECONDA RIGA and TERZA, evenly spaced at the measured height, and then the foot, with the second line as wide as measured.

For the wide line I also want the opposite bound, since a size lowered far too much would fit as well. The contract says the size is lowered just enough, so the printed line should fill most of the width. Asking for more than three quarters of the sheet leaves room for margins and for rounding of the size, and still catches an unreadably small line.

The existing comparisons stay as they are, because they still settle the content of each page, and the new checks follow them. Positions are compared with a tolerance because rounding in the PDF should not decide a test. Only <algorithm>, <cmath> and QRegularExpression are needed beyond the present includes. The comment at the top of the file should also say that the position of the lines is now part of what is read back.

@@ -1,6 +1,6 @@
 // Driver-mode printing drawn by Qt into a real PDF file, read back with
-// pdftotext and pdfinfo: the lines on each page, the page count, the page
-// shape and the errors a user can meet.
+// pdftotext and pdfinfo: the lines on each page and where they stand, the
+// page count, the page shape and the errors a user can meet.
 
 #include "printing/StampaDriver.h"
 #include "printing/ui/StampanteQt.h"
@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -73,6 +76,78 @@
     return {};
 }
 
+// One line as it stands on a sheet: its words set apart by one blank, and
+// its edges in points from the sheet's left and top sides.
+struct RigaPosta {
+    QString testo;
+    double sinistra = 0;
+    double alto = 0;
+    double destra = 0;
+    double basso = 0;
+};
+
+struct Foglio {
+    double larghezza = 0;
+    double altezza = 0;
+    std::vector<RigaPosta> righe; // from the top down
+};
+
+constexpr double Tolleranza = 0.5; // points
+
+bool Uguali(double a, double b) {
+    return std::abs(a - b) <= Tolleranza;
+}
+
+// Single words, in any order, joined into the lines they stand on.
+std::vector<RigaPosta> InRighe(std::vector<RigaPosta> parole) {
+    std::sort(parole.begin(), parole.end(),
+              [](const RigaPosta& a, const RigaPosta& b) { return a.sinistra < b.sinistra; });
+    std::vector<RigaPosta> righe;
+    for (const RigaPosta& p : parole) {
+        const auto riga = std::find_if(righe.begin(), righe.end(), [&p](const RigaPosta& r) {
+            return Uguali(r.alto, p.alto);
+        });
+        if (riga == righe.end()) {
+            righe.push_back(p);
+            continue;
+        }
+        riga->testo += QLatin1Char(' ') + p.testo;
+        riga->destra = std::max(riga->destra, p.destra);
+        riga->basso = std::max(riga->basso, p.basso);
+    }
+    std::sort(righe.begin(), righe.end(),
+              [](const RigaPosta& a, const RigaPosta& b) { return a.alto < b.alto; });
+    return righe;
+}
+
+// The sheets of a PDF with the place of every line; none when pdftotext fails.
+std::vector<Foglio> Fogli(const fs::path& pdf) {
+    static const QRegularExpression pagina(
+        QStringLiteral("<page width=\"([^\"]+)\" height=\"([^\"]+)\">"));
+    static const QRegularExpression parola(
+        QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" "
+                       "yMax=\"([^\"]+)\">(.*)</word>"));
+    const QString testo = Esegui(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-bbox"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
+    std::vector<Foglio> fogli;
+    for (const QString& riga : testo.split(QLatin1Char('\n'))) {
+        const auto p = pagina.match(riga);
+        const auto w = parola.match(riga);
+        if (p.hasMatch()) {
+            fogli.push_back({p.captured(1).toDouble(), p.captured(2).toDouble(), {}});
+        } else if (w.hasMatch() && !fogli.empty()) {
+            fogli.back().righe.push_back({w.captured(5), w.captured(1).toDouble(),
+                                          w.captured(2).toDouble(), w.captured(3).toDouble(),
+                                          w.captured(4).toDouble()});
+        }
+    }
+    for (Foglio& f : fogli) {
+        f.righe = InRighe(f.righe);
+    }
+    return fogli;
+}
+
 // Report lines "|RIGAnn|" ruled with byte 179 in columns 1 and 8.
 std::vector<std::string> Righe(int quante) {
     std::vector<std::string> righe;
@@ -103,6 +178,48 @@
         return QStringList{QStringLiteral("<no foot \"Pagina %1 di %2\">").arg(n).arg(m)} + pagina;
     }
     return pagina.mid(0, pagina.size() - 1);
+}
+
+// The first thing wrong on the sheets of a document, "" when all is well:
+// every line is whole on its sheet, and the lowest is the page's foot,
+// centred and in the bottom fifth (the margins are the printer's affair).
+QString Difetto(const std::vector<Foglio>& fogli) {
+    const int m = static_cast<int>(fogli.size());
+    for (int n = 1; n <= m; ++n) {
+        const Foglio& f = fogli[static_cast<std::size_t>(n - 1)];
+        const QString dove = QStringLiteral("page %1 of %2: ").arg(n).arg(m);
+        for (const RigaPosta& r : f.righe) {
+            if (r.sinistra < -Tolleranza || r.alto < -Tolleranza ||
+                r.destra > f.larghezza + Tolleranza || r.basso > f.altezza + Tolleranza) {
+                return dove + QStringLiteral("over the edge: ") + r.testo;
+            }
+        }
+        if (f.righe.empty() || !Piede(f.righe.back().testo, n, m)) {
+            return dove + QStringLiteral("the lowest line is not the foot");
+        }
+        const RigaPosta& piede = f.righe.back();
+        const double scarto = (piede.sinistra + piede.destra - f.larghezza) / 2;
+        if (std::abs(scarto) > f.larghezza / 20 || piede.alto < f.altezza * 4 / 5) {
+            return dove + QStringLiteral("the foot is not centred at the bottom");
+        }
+    }
+    return m == 0 ? QStringLiteral("no page was read") : QString();
+}
+
+// The height each line takes from line `da` to line `a` of a sheet (counted
+// from 0); 0 when they are missing or not evenly apart.
+double Passo(const Foglio& f, std::size_t da, std::size_t a) {
+    if (da >= a || a >= f.righe.size()) {
+        return 0;
+    }
+    const double inizio = f.righe[da].alto;
+    const double passo = (f.righe[a].alto - inizio) / static_cast<double>(a - da);
+    for (std::size_t i = da; i <= a; ++i) {
+        if (!Uguali(f.righe[i].alto, inizio + passo * static_cast<double>(i - da))) {
+            return 0;
+        }
+    }
+    return passo;
 }
 
 // A tableau as the generator writes it: the title and the ruled column
@@ -166,6 +283,13 @@
         QCOMPARE(SenzaPiede(pagine[1], 2, 4), Attese(4, 6));
         QCOMPARE(SenzaPiede(pagine[2], 3, 4), Attese(7, 9));
         QCOMPARE(SenzaPiede(pagine[3], 4, 4), Attese(10, 10));
+        // The report starts at the same height on every page.
+        const auto fogli = Fogli(pdf);
+        QCOMPARE(Difetto(fogli), QString());
+        for (const Foglio& f : fogli) {
+            QVERIFY(Uguali(f.righe.front().alto, fogli[0].righe.front().alto));
+        }
+        QVERIFY(Passo(fogli[0], 0, 2) > 0);
         QVERIFY(InfoPdf(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("595 x 842")));
     }
 
@@ -179,6 +303,7 @@
         QCOMPARE(pagine.size(), std::size_t(2));
         QCOMPARE(SenzaPiede(pagine[0], 1, 2), Attese(1, 2));
         QCOMPARE(SenzaPiede(pagine[1], 2, 2), Attese(3, 3));
+        QCOMPARE(Difetto(Fogli(pdf)), QString());
     }
 
     // A page length more than a sheet holds at the chosen size lowers the
@@ -190,6 +315,12 @@
         const auto pagine = Pagine(pdf);
         QCOMPARE(pagine.size(), std::size_t(1));
         QCOMPARE(SenzaPiede(pagine[0], 1, 1), Attese(1, 90));
+        // All 200 lines of a page would fit the sheet, not only these 90.
+        const auto fogli = Fogli(pdf);
+        QCOMPARE(Difetto(fogli), QString());
+        const double passo = Passo(fogli[0], 1, 89);
+        QVERIFY(passo > 0);
+        QVERIFY2(passo * 200 <= fogli[0].altezza + Tolleranza, qPrintable(QString::number(passo)));
     }
 
     // A tableau on landscape pages of 80 lines, more than a sheet holds at
@@ -215,6 +346,7 @@
         QVERIFY2(seconda[0].trimmed() == QStringLiteral("Hotel : Prova"), qPrintable(seconda[0]));
         QVERIFY2(seconda[6].startsWith(QStringLiteral("|C25")), qPrintable(seconda[6]));
         QCOMPARE(seconda.back(), QStringLiteral("Totale presenze : 0"));
+        QCOMPARE(Difetto(Fogli(pdf)), QString());
     }
 
     void landscapeSheets() {
@@ -242,6 +374,25 @@
         const QString fonts =
             Esegui(QStringLiteral("pdffonts"), {QString::fromStdString(pdf.string())});
         QVERIFY2(!fonts.contains(QStringLiteral("Bold")), qPrintable(fonts));
+    }
+
+    // Each further blank top line lowers the report by the same height, and
+    // the foot stays where it is.
+    void topLinesLowerTheReport() {
+        std::vector<double> primi;
+        std::vector<double> piedi;
+        for (short iniziali = 1; iniziali <= 3; ++iniziali) {
+            const auto fogli = Fogli(
+                Stampa(Righe(5), Driver(40, iniziali, cartella_->Percorso() / "alto.pdf")));
+            QCOMPARE(Difetto(fogli), QString());
+            QCOMPARE(fogli[0].righe.size(), std::size_t(6));
+            primi.push_back(fogli[0].righe.front().alto);
+            piedi.push_back(fogli[0].righe.back().alto);
+        }
+        QVERIFY(primi[1] > primi[0] + Tolleranza);
+        QVERIFY(Uguali(primi[2] - primi[1], primi[1] - primi[0]));
+        QVERIFY(Uguali(piedi[1], piedi[0]));
+        QVERIFY(Uguali(piedi[2], piedi[0]));
     }
 
     // With "K" the report's rules are drawn as lines, never as the letters
@@ -273,6 +424,11 @@
         QCOMPARE(pagine.size(), std::size_t(1));
         QCOMPARE(SenzaPiede(pagine[0], 1, 1).size(), 1);
         QVERIFY2(pagine[0][0].trimmed().endsWith(QStringLiteral("FINE")), qPrintable(pagine[0][0]));
+        // Within the sheet, and not made smaller than it takes.
+        const auto fogli = Fogli(pdf);
+        QCOMPARE(Difetto(fogli), QString());
+        const RigaPosta& larga = fogli[0].righe.front();
+        QVERIFY(larga.destra - larga.sinistra > fogli[0].larghezza * 3 / 4);
     }
 
     // A PDF that cannot be written is an error, and an earlier file of that
@@ -301,6 +457,35 @@
         if (rifiutato) {
             QCOMPARE(vdx::LeggiFile(vecchio), std::string("earlier"));
         }
+    }
+
+    // The printer by itself: a foot printed early goes to the bottom and the
+    // lines go on where they were, as high and as wide as it measures them.
+    void footLeavesTheLinesInPlace() {
+        const fs::path pdf = cartella_->Percorso() / "piede.pdf";
+        const std::string font = "Courier New";
+        vdx::ui::StampanteQt stampante("FD0");
+        stampante.ImpostaFilePdf(pdf);
+        stampante.SetOrientation(1);
+        const double altezza = stampante.AltezzaRiga(font, 10);
+        const double larghezza = stampante.LarghezzaTesto("SECONDA RIGA", font, 10);
+        stampante.SetFontName(font);
+        stampante.SetFontSize(10);
+        stampante.PrintLine("PRIMA");
+        stampante.PiePagina("Pagina 1 di 1");
+        stampante.PrintText("SECONDA");
+        stampante.PrintLine(" RIGA");
+        stampante.PrintLine("TERZA");
+        stampante.EndDoc();
+        const auto fogli = Fogli(pdf);
+        QCOMPARE(Difetto(fogli), QString());
+        const auto& righe = fogli[0].righe;
+        QCOMPARE(righe.size(), std::size_t(4));
+        QCOMPARE(righe[0].testo, QStringLiteral("PRIMA"));
+        QCOMPARE(righe[1].testo, QStringLiteral("SECONDA RIGA"));
+        QCOMPARE(righe[2].testo, QStringLiteral("TERZA"));
+        QVERIFY(Uguali(Passo(fogli[0], 0, 2), altezza));
+        QVERIFY(Uguali(righe[1].destra - righe[1].sinistra, larghezza));
     }
 
     // A PDF that cannot be written whole (here the process may write no
